The browser benchmarks only ever open directories that hold picture files and nothing else, although the directory search is described as walking past every file to find the directories. The cost of a directory with many subdirectories is therefore never measured. Add benchmarks for opening the browser and for the directory search where the number of subdirectories can be chosen next to the number of files, with long names applying to subdirectories too when opening the browser. Every benchmark here should also report how many directories it saw. Existing benchmark names and arguments must stay as they are.

The trees that these benchmarks run on are made by Trees::get, which takes a file count and a long_names flag. Its loop writes one small picture per file into root and then records the path in made. No subdirectory is ever created there, so each measured directory is flat.

That is an awkward gap, because the comment above BM_DirectorySearchAlone says what the search is for: it walks past every file of the directory to find the directories. At present there are none of its own to find. The browser's list puts subdirectories before files and holds at most 225 found entries of both kinds together, so a directory rich in subdirectories probably takes quite a different path through the build and the drawing pass than a flat one does.

The tree maker is the right place for the new dimension, since both benchmarks already get their directories from it. I give get a subdirectories parameter between the two existing ones and widen the key of made from a pair to a tuple, which needs the tuple header. The subdirectory count has to be in the key. Otherwise a request for 10000 files with 100 subdirectories would return the flat tree of 10000 files if that one had been made first.

The directory name on the host needs the same care as the key. With 10000 files and short names, the path now ends in 10000S. If the count stayed out of the name, two trees with different keys would share one root and their contents would mix. I append the count after the letter, so the flat tree ends in 10000S0 and the one with 100 subdirectories ends in 10000S100. The letter separates the two numbers, so the name remains unambiguous. The names of the flat trees change as well, but they are temporary directories that carry the process id, and Trees removes them at exit.

Subdirectories get names in the same two styles as the files. The short form is D followed by seven digits, which is eight characters and so a valid DOS name as it stands. The long form contains blanks and is well over eight characters, so it needs an alias, just as the long picture names do. The initial letters and words differ from those of the pictures, so a subdirectory can never collide with a file on the host. The subdirectories stay empty, because neither benchmark enters them.

The obvious way to expose the count would be a fourth argument on BM_OpenBrowser. I decide against it, because the registered argument names files, long and cold are part of each benchmark's full name, and a fourth one would rename every existing case. Results saved earlier could then no longer be matched by name. Reading an optional fourth range inside the function is no better, since range must not be asked for an argument that the case was not registered with.

Instead, the body of BM_OpenBrowser moves into a helper, open_browser, which takes the four values as ordinary parameters. BM_OpenBrowser becomes a thin wrapper that passes 0 subdirectories, and BM_OpenBrowserSubdirectories passes its own second argument. The search gets the same split, with search_directory beneath BM_DirectorySearchAlone and BM_DirectorySearchSubdirectories. One consequence is that an unanchored filter on BM_OpenBrowser now selects the new cases too, while a filter that includes the following slash still selects only the old ones.

The sizes should fall on both sides of the list's capacity of 225. For opening the browser, I register 10000 files with 100 subdirectories, which leaves room for files in the list, and 10000 files with 1000 subdirectories, which is more than the list can hold. Both run cold and warm, and the larger one also runs cold with long names. The search has no such limit, so it runs with 1000 and with 10000 subdirectories among 10000 files.

The counters have to make the difference visible. Today the loop over state.entries counts only KIND_SAUCE_FILE for probed. I count KIND_DIRECTORY in the same loop and report it as directories. With 1000 subdirectories, I expect directories to come out at 225 and probed at 0, because the seven rows drawn from the top are then all directories. With a flat tree, probed keeps its present meaning, and directories is close to zero. It may not be exactly zero, because the parent entry probably counts as a directory.

For the search, delivered counts every result, so it cannot tell files from directories. Testing the attribute inside the timed loop would alter what BM_DirectorySearchAlone measures, if only slightly. I therefore walk the directory once more after the timed loop and count the results whose attribute has ATTR_DIRECTORY set. That costs one extra untimed walk per run, and the timed loop stays the bare search that it is now.

The opening comment needs two corrections. It promises seven probes in the drawing pass, which no longer holds when directories fill some of the seven rows, so it should speak of the probes of the files among them. It also says that LONG_NAMES gives every file a host name needing an alias, and this now covers the subdirectories too. The new benchmark's argument order belongs there next to the existing one.

There is no pass or fail to assert in a benchmark, so the counters serve as the check. A short run should show the old names unchanged, directories at 225 for the 1000-subdirectory cases, and a search over 10000 files and 1000 subdirectories that reports about 1000 directories and about 11000 results delivered. The exact figures depend on whether the search also returns the dot entries, which still has to be checked, so I would not write them down as fixed expectations.

@@ -1,11 +1,15 @@
 // Opening the browser on a large directory: one list build and one drawing
-// pass (banner, seven rows, seven probes), as when a person enters it.
+// pass (banner, seven rows and the probes of the files among them), as when
+// a person enters it.
 //
 //   BM_OpenBrowser/FILES/LONG_NAMES/COLD
+//   BM_OpenBrowserSubdirectories/FILES/SUBDIRECTORIES/LONG_NAMES/COLD
 //
 // COLD drops the file services' cached listings first, as the first visit
 // of a directory finds them; warm runs are a return to a directory seen
-// before. LONG_NAMES gives every file a host name that needs a short alias.
+// before. LONG_NAMES gives every file and subdirectory a host name that
+// needs a short alias. SUBDIRECTORIES lie beside the files and come before
+// them in the list, whose capacity the two share.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "browser/file_list.h"
 #include "browser/screen.h"
@@ -33,19 +38,21 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-// One directory per (files, long names), made once and removed at exit.
+// One directory per (files, subdirectories, long names), made once and
+// removed at exit.
 struct Trees {
-    std::map<std::pair<int, bool>, fs::path> made;
+    std::map<std::tuple<int, int, bool>, fs::path> made;
     ~Trees() {
         std::error_code ec;
         for (auto& [key, path] : made) fs::remove_all(path, ec);
     }
-    const fs::path& get(int files, bool long_names) {
-        auto key = std::make_pair(files, long_names);
+    const fs::path& get(int files, int subdirectories, bool long_names) {
+        auto key = std::make_tuple(files, subdirectories, long_names);
         auto it = made.find(key);
         if (it != made.end()) return it->second;
         fs::path root = fs::temp_directory_path() / ("b800-bench-" + std::to_string(getpid()) + "-" +
-                                                     std::to_string(files) + (long_names ? "L" : "S"));
+                                                     std::to_string(files) + (long_names ? "L" : "S") +
+                                                     std::to_string(subdirectories));
         fs::create_directories(root);
         std::string record = "SAUCE00A title for the benchmark";
         record.append(128 - record.size(), ' ');
@@ -58,16 +65,21 @@
                 std::snprintf(name, sizeof name, "P%07d.ANS", i);
             std::ofstream(root / name, std::ios::binary) << picture;
         }
+        for (int i = 0; i < subdirectories; ++i) {
+            char name[64];
+            if (long_names)
+                std::snprintf(name, sizeof name, "A folder numbered %06d", i);
+            else
+                std::snprintf(name, sizeof name, "D%07d", i);
+            fs::create_directory(root / name);
+        }
         return made.emplace(key, root).first->second;
     }
 };
 Trees trees;
 
-void BM_OpenBrowser(benchmark::State& bench) {
-    int files = static_cast<int>(bench.range(0));
-    bool long_names = bench.range(1) != 0;
-    bool cold = bench.range(2) != 0;
-    const fs::path& root = trees.get(files, long_names);
+void open_browser(benchmark::State& bench, int files, int subdirectories, bool long_names, bool cold) {
+    const fs::path& root = trees.get(files, subdirectories, long_names);
 
     shell::power_on(nullptr);
     dos::set_current_directory(root.string());
@@ -85,16 +97,29 @@
         browser::screen::run_browser();
     }
     int probed = 0;
-    for (const auto& e : browser::file_list::state.entries) probed += e.kind == browser::file_list::KIND_SAUCE_FILE;
+    int directories = 0;
+    for (const auto& e : browser::file_list::state.entries) {
+        probed += e.kind == browser::file_list::KIND_SAUCE_FILE;
+        directories += e.kind == browser::file_list::KIND_DIRECTORY;
+    }
     bench.counters["probed"] = probed;
+    bench.counters["directories"] = directories;
     bench.counters["entries"] = browser::file_list::state.entry_count;
+}
+
+void BM_OpenBrowser(benchmark::State& bench) {
+    open_browser(bench, static_cast<int>(bench.range(0)), 0, bench.range(1) != 0, bench.range(2) != 0);
+}
+
+void BM_OpenBrowserSubdirectories(benchmark::State& bench) {
+    open_browser(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)), bench.range(2) != 0,
+                 bench.range(3) != 0);
 }
 
 // The part of a build that no list capacity bounds: the directory step's
 // search walks past every file of the directory to find the directories.
-void BM_DirectorySearchAlone(benchmark::State& bench) {
-    int files = static_cast<int>(bench.range(0));
-    const fs::path& root = trees.get(files, false);
+void search_directory(benchmark::State& bench, int files, int subdirectories) {
+    const fs::path& root = trees.get(files, subdirectories, false);
     dos::reset();
     dos::set_current_directory(root.string());
     (void)dos::take_pending_error();
@@ -104,8 +129,36 @@
         for (dos::search_first("*.*", dos::ATTR_DIRECTORY); dos::search_status() == 0; dos::search_next()) ++delivered;
     }
     bench.counters["delivered"] = static_cast<double>(delivered);
+    // Counted in a walk of its own, so that the timed ones stay a bare search.
+    long directories = 0;
+    for (dos::search_first("*.*", dos::ATTR_DIRECTORY); dos::search_status() == 0; dos::search_next())
+        directories += (dos::search_result().attribute & dos::ATTR_DIRECTORY) != 0;
+    bench.counters["directories"] = static_cast<double>(directories);
+}
+
+void BM_DirectorySearchAlone(benchmark::State& bench) {
+    search_directory(bench, static_cast<int>(bench.range(0)), 0);
 }
 BENCHMARK(BM_DirectorySearchAlone)->ArgName("files")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DirectorySearchSubdirectories(benchmark::State& bench) {
+    search_directory(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_DirectorySearchSubdirectories)
+    ->ArgNames({"files", "dirs"})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// 100 subdirectories leave slots of the list to the files; 1000 overfill it.
+BENCHMARK(BM_OpenBrowserSubdirectories)
+    ->ArgNames({"files", "dirs", "long", "cold"})
+    ->Args({10000, 100, 0, 1})
+    ->Args({10000, 100, 0, 0})
+    ->Args({10000, 1000, 0, 1})
+    ->Args({10000, 1000, 0, 0})
+    ->Args({10000, 1000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_OpenBrowser)
     ->ArgNames({"files", "long", "cold"})
